An application-server connection that is already open is taken as good even when the settings have moved on. After a change of Glb->ZTAppServer or Glb->AppServerPort, DoSocketConnect and DoMyMidasConnect still report success on the former server, and sysMidasConnect refuses to connect. DoApService can likewise run a service on an open connection to a class other than the one its caller names. These calls should use the server now set, and DoApService the class it is given. If the new server cannot be reached, they should fail as any failed connect does. Do3TierConfirm should judge hosts by the same rule.

DoSocketConnect and DoMyMidasConnect decide whether to keep an open connection by looking at its age and at connected(). In DoSocketConnect, an age above 120 seconds closes MIDAS, and after that a connected MIDAS returns true at once. Nothing in that decision asks where MIDAS is connected to. If Glb->ZTAppServer or Glb->AppServerPort changes while the connection is young, the function reports success for a server that is no longer the configured one.

DoMyMidasConnect has the same shape and the same weakness for MyMidas. sysMidasConnect fails in another way: it returns false whenever sysMidas is connected, including when that connection goes to a former host. The job code calls sysMidasConnect and tests for false, so a leftover connection to the old server probably counts as a failed connect there, although the new server may be perfectly reachable.

DoApService adds a second dimension, the class. It writes xServiceCom into Glb->ZTServiceClassName and then relies on the connect step. That step returns early when MIDAS is connected, so a MIDAS opened earlier for another class stays in use. The class name then only describes what the caller wanted, while the object that receives the service belongs to a different class. Other code does call DoSocketConnect directly, so an already open MIDAS is a realistic starting point.

Do3TierConfirm already gets this right. It compares the host, port and serverName of SocketConfirm with the current settings and closes the socket when one of them differs. The socket fields are copied from Glb before opening, so on an open socket they record what it was opened with. The information needed for the other three sockets is therefore already there, and no new member is required.

I put the comparison into small helpers in the anonymous namespace. connectedElsewhere covers host and port, and connectedToOtherClass covers the class. Both answer false for a closed socket, because there is nothing to close and the next open takes the current settings anyway. Keeping server and class apart matters, because not every caller of the connect step has an opinion about the class.

The obvious alternative is to compare the class inside DoSocketConnect as well. I decide against it. A direct caller names no class, and today it keeps whatever MIDAS holds. Glb->ZTServiceClassName is shared state that other code can rewrite, so comparing against it there could replace a connection under a caller that never asked for another class. DoApService is the place where a class is explicitly requested, so the class check belongs there and runs before the connect step.

An empty xServiceCom needs care. The connect step probably fills an empty Glb->ZTServiceClassName with AppServerServiceClass, so DoApService compares against that default when no class is given. Without this, an empty name would differ from the serverName of every normally opened connection and close it for no reason. The assignment to Glb->ZTServiceClassName itself stays exactly as it is, including for the empty case.

The host comparison has one subtlety. The platform header says that the in-process name is recognised without regard to case and surrounding blanks. A plain string comparison would treat "(in-process)" and "(In-Process)" as two servers and drop a good connection. sameAppServer therefore treats two in-process spellings as equal and compares any other host exactly. Do3TierConfirm takes over this rule, so a mere respelling no longer reopens SocketConfirm, while a real change of host, port or class still does.

The port has a default too. In sysMidasConnect and DoMyMidasConnect the lines just above replace a port of 0 with 211, and DoSocketConnect does probably the same earlier in its body. The new checks come after that step, so a connection opened on 211 is not mistaken for a foreign one when the setting is 0 again. In Do3TierConfirm the comparison still uses the raw port value, as it does now.

Take MIDAS connected with host "(in-process)" and port 211, ten seconds old, and let Glb->ZTAppServer become "serverB". Under the present lines the age of 10 is not above 120, MIDAS.connected() is true and DoSocketConnect returns true, so work continues in the in-process server. Under the new lines connectedElsewhere(MIDAS) is true, DoSocketClose runs and the function goes on to its try block. This program has no network client for other hosts, so opening "serverB" raises and the call ends on the usual connect failure instead of a false success.

For the class, take MIDAS open with serverName "ClassA" and a DoApService call with xServiceCom "ClassB". Today Glb->ZTServiceClassName becomes "ClassB", but the early return leaves the "ClassA" object in place for the service. With the check, "ClassA" differs from "ClassB", so MIDAS is closed first and the connect step then opens it for "ClassB". When both names are "ClassA", nothing is closed beforehand and the call goes on as before.

In sysMidasConnect I split the combined condition. An empty Glb->ApSYSDBName still returns false first, so a missing database name does not cost the existing connection. Next, a sysMidas that is connected elsewhere is closed through sysMidasClose and the function continues to connect. A sysMidas on the current server still returns false, because that answer may be relied on and this task gives no reason to change it. A caller sees true instead of false only after a change of server and a successful log-on.

I close through DoSocketClose, myMidasClose and sysMidasClose rather than calling close() on those sockets directly. The comparison does not look at the database a connection was logged on to, since the socket has no field for it, and I leave that alone. One caller also skips DoSocketConnect whenever Glb->ZTServiceObject already holds an object. It gains from the new check only once some other call has gone through the connect step, which seems acceptable here.

Tests should use a fixed clock, so that age plays no part. One should connect MIDAS in-process, change only the port, and expect a different object after DoSocketConnect; the same goes for MyMidas. One should respell the in-process name and expect the same object. Another should register two classes, open MIDAS for the first, call DoApService for the second and check which object received the service. For sysMidas, a changed port should give true, and a repeated call with unchanged settings should still give false.

@@ -1,6 +1,7 @@
 // Application-server connections and services. Every service call opens the
 // socket connection and closes it again; an open connection older than two
-// minutes (time of day of its age) is opened afresh.
+// minutes (time of day of its age) is opened afresh, and so is one to another
+// server than the one Glb names by then.
 #include "data/dmBase.h"
 
 #include "data/InProcessAppServer.h"
@@ -36,6 +37,32 @@
     // remainder turns a fraction that rounds up to a full 86400000 into 0.
     const qint64 msecs = std::llround((elapsed - std::floor(elapsed)) * 86400000.0) % 86400000;
     return msecs / 1000;
+}
+
+// True when both names select the same server. The in-process name counts in any letter case and
+// with surrounding blanks, as the platform takes it; any other host is compared as it is written.
+bool sameAppServer(const QString &xHost, const QString &xOther)
+{
+    if (plat::isInProcessAppServer(xHost))
+        return plat::isInProcessAppServer(xOther);
+    return xHost == xOther;
+}
+
+// True when the socket is connected, but to another host or port than Glb names now. An open socket
+// still carries the host and port it was opened with. A closed one is never elsewhere: there is
+// nothing to close, and the next open takes the current settings.
+bool connectedElsewhere(const TSocketConnection &xSocket)
+{
+    if (!xSocket.connected())
+        return false;
+    return !sameAppServer(xSocket.host, Glb->ZTAppServer) || xSocket.port != Glb->AppServerPort;
+}
+
+// True when the socket is connected, but holds the object of another class than xServerName. Kept
+// apart from connectedElsewhere because not every caller asks for a certain class.
+bool connectedToOtherClass(const TSocketConnection &xSocket, const QString &xServerName)
+{
+    return xSocket.connected() && xSocket.serverName != xServerName;
 }
 
 // Runs a function when the scope ends, however it ends.
@@ -86,7 +113,10 @@
     // Must come before the connected() test, which would otherwise keep an aged connection. An age
     // of 120 seconds is still accepted, 121 is not. FConnectTime is stamped by logOnSocket for
     // MIDAS and MyMidas alike.
-    if (connectionAge(FConnectTime) > 120)
+    // A young connection is closed too when the server set in Glb has changed since it was opened.
+    // The class is not compared here: a caller that names none keeps the object MIDAS holds, and
+    // DoApService, which names one, sees to it itself.
+    if (connectionAge(FConnectTime) > 120 || connectedElsewhere(MIDAS))
         DoSocketClose();
     if (MIDAS.connected())
         return true;
@@ -148,6 +178,12 @@
     const QString &xService, const QVariant &xInput, const QString &xDBName, const QString &xServiceCom)
 {
     Glb->ZTServiceClassName = xServiceCom;
+    // MIDAS may still be open from a direct DoSocketConnect, with the object of another class.
+    // DoSocketConnect would keep it, and the service would then run on the wrong object.
+    // Without a class the default one is meant, as in DoSocketConnect.
+    const QString serviceClass = xServiceCom.isEmpty() ? AppServerServiceClass : xServiceCom;
+    if (connectedToOtherClass(MIDAS, serviceClass))
+        DoSocketClose();
     // Declared before connecting, so that the connection is closed on each way out; the return
     // value is already built by then.
     Finally closeAfterwards([this] { DoSocketClose(); });
@@ -206,7 +242,9 @@
     }
     if (Glb->AppServerPort == 0)
         Glb->AppServerPort = 211;
-    if (connectionAge(FConnectTime) > 120)
+    // As for MIDAS: neither an aged connection nor one to a former server is kept. The class needs
+    // no test, since MyMidas is opened for AppServerInstructClass only.
+    if (connectionAge(FConnectTime) > 120 || connectedElsewhere(MyMidas))
         myMidasClose();
     if (MyMidas.connected())
         return true;
@@ -240,7 +278,14 @@
     }
     if (Glb->AppServerPort == 0)
         Glb->AppServerPort = 211;
-    if (Glb->ApSYSDBName.isEmpty() || sysMidas.connected())
+    // Tested first, so that a missing database name does not cost the open connection.
+    if (Glb->ApSYSDBName.isEmpty())
+        return false;
+    // A connection to a former server must not stand in the way of one to the server now set.
+    if (connectedElsewhere(sysMidas))
+        sysMidasClose();
+    // Already connected to the current server: nothing is opened, and the answer is false.
+    if (sysMidas.connected())
         return false;
     try {
         prepareSocket(sysMidas, AppServerInstructClass);
@@ -284,10 +329,10 @@
 
     plat::AppServerObjectPtr confirm;
     try {
-        // A connection to another host or class is opened afresh.
-        if (SocketConfirm.connected()
-            && (SocketConfirm.host != Glb->ZTAppServer || SocketConfirm.port != Glb->AppServerPort
-                || SocketConfirm.serverName != Glb->ConfirmClassName))
+        // A connection to another host, port or class is opened afresh; the server is judged by
+        // the same rule as for the other sockets.
+        if (connectedElsewhere(SocketConfirm)
+            || connectedToOtherClass(SocketConfirm, Glb->ConfirmClassName))
             SocketConfirm.close();
         // Has to follow the comparison above, since it overwrites the host, port and class that
         // are compared.
